The command-line tool test waits for the spawned tool without any time limit, so a tool that keeps the port open instead of exiting hangs the whole test run. Such a tool should fail the test after a bounded time and not be left running.

After posix_spawn succeeds, the test calls waitpid with options 0, which blocks until the child terminates. Nothing limits that wait. The assertions on WIFEXITED and on the exit status only run once the child has ended, so they cannot report a tool that never ends. This is a plausible failure for a program that opens a serial device: it might start reading the port, or get stuck while closing it. In that case the test run stops with no failure message. If something outside then kills the test process, the child probably survives it.

I want the wait to have its own deadline. A helper next to the existing ones can call waitpid with WNOHANG, which returns 0 while the child is still running, and pause 10 ms between attempts using poll with no descriptors. With 1000 attempts the limit is about ten seconds. That should be generous for a tool that only writes a few short commands, though I am inferring that rather than measuring it. An alarm signal would also interrupt a blocking waitpid, but it would change signal handling for the whole test process, so I prefer polling.

When the deadline passes, the helper sends SIGKILL and then waits without WNOHANG, so neither a running process nor a zombie remains. It returns false in that case, and also when waitpid itself fails. The caller asserts on that result before it looks at the status.

For a tool that exits with 2 on a bad argument, the present wait yields pid and the test goes on to compare 2. With the helper, waitpid returns the same pid on one of the attempts and the same status is compared, at most slightly later. For a tool that never exits, the present wait never returns, whereas the helper returns false after about ten seconds and the assertion fails. The checks on WIFEXITED and WEXITSTATUS stay as they are. The helper needs signal.h for kill and SIGKILL.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -63,6 +64,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for the child to end by itself, at most 1000 polls of 10 ms, about ten seconds. A child
+// still running then is killed and reaped, so it neither hangs the test nor outlives it. False
+// in that case, and when the child cannot be waited for.
+bool WaitForChild(pid_t pid, int &status)
+{
+    for (int polls = 0; polls < 1000; ++polls) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 
 } // namespace
@@ -204,7 +221,7 @@
         ASSERT_EQ(posix_spawn(&pid, VELORAN_CLI, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WaitForChild(pid, status)) << "the tool did not end by itself";
         ASSERT_TRUE(WIFEXITED(status));
         // The table expects 1 when the device cannot be opened and 2 for bad arguments.
         EXPECT_EQ(WEXITSTATUS(status), c.status);
